The tests for captured standard error, lingering grandchildren, reaping, moving a running task and output to an open file wait for the child without a deadline. A regression in the deadline form of waitUntilExit() could therefore lose output, leave a zombie or sleep on past the exit, and these tests would still pass. They should hold for a wait without a deadline, for one with a distant deadline and for a series of short ones. Also cover a child that is stopped, a second task that has already exited, a move between waits, output split by an expired wait, and an exit that is first noticed after the deadline. The affected tests may get new names.

Task offers two ways to wait. waitUntilExit() blocks until the child has exited, and the overload with a time_point gives up at a deadline and returns false while the child still runs. The header describes the second as the same wait, only bounded, so whatever holds after the first should also hold after the second once it has returned true.

The tests I am changing do not check that. The signal test, the two tests that keep standard error, the megabyte test, both grandchild tests, the zombie test, the move test and the open-file test all call waitUntilExit() with no argument. They pin down how output is drained, how much is kept and whether the child is reaped, but for one form of the wait only.

The two forms probably share most of their code, but nothing in these tests depends on it. If someone gives the deadline overload its own loop, it could forget to read the pipes or start the byte count again on each call. The changed tests would not notice, because they never pass a deadline.

A far deadline has a weakness of its own. A wait that ignores the exit, sleeps until the deadline and only then looks at the child also returns true. For a child that runs exit 3 and a limit two minutes away, an EXPECT_TRUE on the return value accepts an answer after a few milliseconds and an answer after two minutes alike. The header promises a return at once when the child exits, so the time has to be checked as well.

I want three ways to wait: no deadline, one deadline at kLongTime, and a series of deadlines of one millisecond each until a call returns true. The third is how a caller with other work to do would use the overload, and it is the hardest on the state that Task keeps between calls. In the megabyte test it means that 10 MiB per stream has to be drained over however many calls the child takes to finish.

The choice is between a loop inside each test and a parameterised fixture. A loop would keep the present test names, but an ASSERT that fails for the first way would hide the other two, and every body would have to be indented again. With TEST_P each way is a test of its own with a readable suffix, and the bodies stay almost as they are. The price is that the converted tests move from the Task suite to TaskWait under the EveryWait prefix, so a filter that selects exactly Task.* no longer picks them up.

The fixture has one function, finish(), which waits in the way of the current parameter and returns a bool. It takes a limit of now plus kLongTime at the start. The series of short waits stops with false when that limit has passed, so a child that never ends makes a failed test and not an endless loop. The last statement compares the clock with the limit again, and this is what turns an overslept far deadline into a failure. Without a deadline a hang remains a hang, as it is today.

kLongTime is defined just before the deadline tests at present, which is too late for a fixture that the earlier tests use. I move it up unchanged, together with its comment, and put a one-millisecond kShortTime beside it. The later uses still see the same two minutes.

Most converted tests can use ASSERT_TRUE on finish(), since their remaining checks mean little when the child has not ended. The test with the background sleep is different: it has to go on and kill the grandchild, whose process id it reads from standard error. There I use EXPECT_TRUE, so that a late return is reported and the sleep of 100000 seconds is still removed.

Running the old cases three ways is not enough, because none of them makes sure that some output is read by a wait that expires. For that I use two gates. The script writes early to standard error, reads from the first gate, reads from the second, writes late and exits. Opening the first gate blocks until the child has reached its read, so early is already in the pipe when the one-millisecond wait runs, and that wait must return false because the second gate is still shut.

The values are easy to follow. With a bound of 1000 bytes the test expects "early\nlate\n". With a bound of 8, the first part takes 6 bytes including its newline, so 2 are left and the result is "early\nla". An implementation that counted the bound anew on every call would keep up to 11 bytes here and fail, while the present test with 5000 bytes and one unbounded wait would not show it. The same script with a move between the two gates checks that the part that has been read already goes along to the new Task.

Two further cases concern which news a wait may act on. A child that stops itself has changed state but has not exited, so a short wait has to return false, and after SIGCONT the script goes on to exit 2. I wait for the stop with waitid and WNOWAIT, because a SIGCONT sent before the stop would be lost and leave the child stopped for good. The other case has two tasks, one already ended with status 3 and one held at a gate. Waiting for the held one must not consume the other's exit, which a careless waitpid for any child would do.

The last case is a deadline that has passed before the call, while the child has exited and the Task has not learnt of it yet. The header says false when the child still runs, and this child does not, so the answer must be true, with status 3 and the text "failed\n". I make the situation certain with waitid and WNOWAIT, which returns after the exit but leaves the reaping to the Task. This rests on the overload looking at the child before it looks at the clock, which is probably so given that contract.

No existing check is dropped or loosened: the converted tests keep their expectations and gain the one on finish(). When they pass, the new tests wait for every child they launch, so they should not disturb a test that expects this process to have no children. The extra run time should be small, as the short waits last a millisecond and the two-minute limit is reached only in a failure.

@@ -6,6 +6,8 @@
  * tests run a script through shell(). Gate holds a child blocked on a FIFO until the test opens
  * it. LaunchingProcess puts a task under a separate process that can be killed. Tests that change
  * process-wide signal actions, signal masks or descriptor limits put them back before ending.
+ * TaskWait runs a test once for each way to wait: without a deadline, with a far one, and with
+ * near ones in a row.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +93,59 @@
   void (*previous_)(int);
 };
 
+// Far enough away that a test which reaches it has failed.
+constexpr std::chrono::minutes kLongTime{2};
+
+// So near that a child held at a gate outlasts it.
+constexpr std::chrono::milliseconds kShortTime{1};
+
+/// How a test waits for the end of a task.
+enum class Wait { WithoutDeadline, WithFarDeadline, WithNearDeadlines };
+
+/// Runs a test once for each way to wait: what holds after the child's exit must not depend on it.
+class TaskWait : public testing::TestWithParam<Wait> {
+ protected:
+  /// Waits in the way of this run. False when the wait did not end with the child before kLongTime was over.
+  [[nodiscard]] static bool finish(Task& task) {
+    const RunLoop::Clock::time_point limit = RunLoop::Clock::now() + kLongTime;
+    switch (GetParam()) {
+      case Wait::WithoutDeadline:
+        task.waitUntilExit();
+        break;
+      case Wait::WithFarDeadline:
+        if (!task.waitUntilExit(limit)) {
+          return false;
+        }
+        break;
+      case Wait::WithNearDeadlines:
+        while (!task.waitUntilExit(RunLoop::Clock::now() + kShortTime)) {
+          if (RunLoop::Clock::now() >= limit) {
+            return false;
+          }
+        }
+        break;
+    }
+    // A wait that sleeps on to its far deadline returns true as well, but too late.
+    return RunLoop::Clock::now() < limit;
+  }
+};
+
+std::string nameOfWait(const testing::TestParamInfo<Wait>& run) {
+  switch (run.param) {
+    case Wait::WithoutDeadline:
+      return "WithoutDeadline";
+    case Wait::WithFarDeadline:
+      return "WithFarDeadline";
+    case Wait::WithNearDeadlines:
+      return "WithNearDeadlines";
+  }
+  return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, TaskWait,
+                         testing::Values(Wait::WithoutDeadline, Wait::WithFarDeadline, Wait::WithNearDeadlines),
+                         nameOfWait);
+
 /// A child that stays until it is let go.
 class Gate {
  public:
@@ -114,11 +169,11 @@
   EXPECT_EQ(statusOf("exit 7"), 7);
 }
 
-TEST(Task, ReportsTheSignalThatEndedTheChild) {
+TEST_P(TaskWait, ReportsTheSignalThatEndedTheChild) {
   // $$ is the shell's own process id, so the child kills itself.
   Task task = shell("kill -KILL $$");
   task.launch();
-  task.waitUntilExit();
+  ASSERT_TRUE(finish(task));
   EXPECT_TRUE(task.wasSignalled());
   EXPECT_EQ(task.terminationStatus(), SIGKILL);
 }
@@ -166,20 +221,20 @@
   EXPECT_EQ(contentOf(directory.path("here")), std::filesystem::canonical(directory.path()).string() + "\n");
 }
 
-TEST(Task, KeepsTheFirstBytesOfStandardErrorAndDropsTheRest) {
+TEST_P(TaskWait, KeepsTheFirstBytesOfStandardErrorAndDropsTheRest) {
   // tr turns the 5000 zero bytes into x on standard error; only the first 1000 are kept.
   Task task = shell("head -c 5000 /dev/zero | tr '\\0' x >&2; echo out");
   task.captureOutput(1000);
   task.launch();
-  task.waitUntilExit();
+  ASSERT_TRUE(finish(task));
   EXPECT_EQ(task.standardErrorOutput(), std::string(1000, 'x'));
 }
 
-TEST(Task, KeepsAllOfAShortStandardError) {
+TEST_P(TaskWait, KeepsAllOfAShortStandardError) {
   Task task = shell("echo failed >&2; exit 3");
   task.captureOutput(1000);
   task.launch();
-  task.waitUntilExit();
+  ASSERT_TRUE(finish(task));
   EXPECT_EQ(task.standardErrorOutput(), "failed\n");
   EXPECT_EQ(task.terminationStatus(), 3);
 }
@@ -192,13 +247,13 @@
   EXPECT_EQ(task.standardErrorOutput(), "");
 }
 
-TEST(Task, AChildThatWritesMegabytesToBothPipesDoesNotHang) {
+TEST_P(TaskWait, AChildThatWritesMegabytesToBothPipesDoesNotHang) {
   // Each stream gets 10 MiB at the same time, far more than a pipe holds, so the child finishes
   // only if both pipes are read while it runs; only 10 bytes are kept.
   Task task = shell("head -c 10485760 /dev/zero & head -c 10485760 /dev/zero >&2; wait; echo end >&2");
   task.captureOutput(10);
   task.launch();
-  task.waitUntilExit();
+  ASSERT_TRUE(finish(task));
   EXPECT_EQ(task.terminationStatus(), 0);
   EXPECT_EQ(task.standardErrorOutput(), std::string(10, '\0'));
 }
@@ -216,13 +271,14 @@
   EXPECT_EQ(task.standardErrorOutput(), std::string(10, '\0'));
 }
 
-TEST(Task, AGrandchildThatKeepsThePipesOpenDoesNotDelayTheReturn) {
+TEST_P(TaskWait, AGrandchildThatKeepsThePipesOpenDoesNotDelayTheReturn) {
   // The background sleep inherits standard error and keeps it open; $! is its process id, written
   // so the test can find and kill it.
   Task task = shell("sleep 100000 & echo $! >&2; exit 4");
   task.captureOutput(1000);
   task.launch();
-  task.waitUntilExit();
+  // EXPECT, so that the grandchild is removed below even after a late return.
+  EXPECT_TRUE(finish(task));
   EXPECT_EQ(task.terminationStatus(), 4);
   const pid_t grandchild = std::stoi(task.standardErrorOutput());
   // kill succeeds only if the grandchild is still alive, which proves the wait did not wait for
@@ -230,20 +286,20 @@
   EXPECT_EQ(kill(grandchild, SIGKILL), 0) << "it should have outlived the wait";
 }
 
-TEST(Task, AGrandchildThatNeverStopsWritingDoesNotDelayTheReturn) {
+TEST_P(TaskWait, AGrandchildThatNeverStopsWritingDoesNotDelayTheReturn) {
   // yes writes endlessly through the inherited standard error, so the wait cannot be waiting for
   // the end of that stream.
   Task task = shell("yes >&2 & exit 4");
   task.captureOutput(2);
   task.launch();
-  task.waitUntilExit();
+  ASSERT_TRUE(finish(task));
   EXPECT_EQ(task.terminationStatus(), 4);
 }
 
-TEST(Task, LeavesNoZombie) {
+TEST_P(TaskWait, LeavesNoZombie) {
   Task task = shell("exit 0");
   task.launch();
-  task.waitUntilExit();
+  ASSERT_TRUE(finish(task));
   // Signal 0 only checks that the process exists; ESRCH means the child was reaped, not left as a
   // zombie.
   EXPECT_EQ(kill(task.processIdentifier(), 0), -1);
@@ -305,19 +361,16 @@
   EXPECT_EQ(task.terminationStatus(), 2);
 }
 
-TEST(Task, CanBeMovedWhileItRuns) {
+TEST_P(TaskWait, CanBeMovedWhileItRuns) {
   const Gate gate;
   Task first = shell(gate.waitHere() + "; exit 6");
   first.launch();
   // The running child passes to second, which then waits for it and reads its status.
   Task second(std::move(first));
   gate.open();
-  second.waitUntilExit();
+  ASSERT_TRUE(finish(second));
   EXPECT_EQ(second.terminationStatus(), 6);
 }
-
-// Far enough away that a test which reaches it has failed.
-constexpr std::chrono::minutes kLongTime{2};
 
 TEST(Task, AWaitWithADeadlineEndsWithTheChild) {
   Task task = shell("exit 3");
@@ -338,6 +391,83 @@
   gate.open();
   EXPECT_TRUE(task.waitUntilExit(RunLoop::Clock::now() + kLongTime));
   EXPECT_EQ(task.terminationStatus(), 4);
+}
+
+TEST(Task, AWaitWhoseDeadlineHasPassedStillNoticesTheExit) {
+  Task task = shell("echo failed >&2; exit 3");
+  task.captureOutput(1000);
+  task.launch();
+  siginfo_t facts{};
+  // WNOWAIT leaves the child unreaped, so the task has yet to learn of its exit.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(task.processIdentifier()), &facts, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(task.waitUntilExit(RunLoop::Clock::time_point::min()));
+  EXPECT_EQ(task.terminationStatus(), 3);
+  EXPECT_EQ(task.standardErrorOutput(), "failed\n");
+}
+
+TEST_P(TaskWait, JoinsTheOutputBeforeAndAfterAnExpiredDeadline) {
+  // "early" and its newline are 6 bytes, so a bound of 8 leaves room for 2 more after them.
+  for (const auto& [bytes, kept] :
+       {std::pair(std::size_t{1000}, "early\nlate\n"), std::pair(std::size_t{8}, "early\nla")}) {
+    const Gate written;
+    const Gate held;
+    Task task = shell("echo early >&2; " + written.waitHere() + "; " + held.waitHere() + "; echo late >&2");
+    task.captureOutput(bytes);
+    task.launch();
+    // Returns once the child is past its first output, which the expired wait then finds in the pipe.
+    written.open();
+    EXPECT_FALSE(task.waitUntilExit(RunLoop::Clock::now() + kShortTime));
+    held.open();
+    ASSERT_TRUE(finish(task));
+    EXPECT_EQ(task.standardErrorOutput(), kept);
+  }
+}
+
+TEST_P(TaskWait, KeepsTheOutputReadBeforeAMove) {
+  const Gate written;
+  const Gate held;
+  Task first = shell("echo early >&2; " + written.waitHere() + "; " + held.waitHere() + "; echo late >&2; exit 6");
+  first.captureOutput(1000);
+  first.launch();
+  written.open();
+  EXPECT_FALSE(first.waitUntilExit(RunLoop::Clock::now() + kShortTime));
+  Task second(std::move(first));
+  held.open();
+  ASSERT_TRUE(finish(second));
+  EXPECT_EQ(second.terminationStatus(), 6);
+  EXPECT_EQ(second.standardErrorOutput(), "early\nlate\n");
+}
+
+TEST_P(TaskWait, DoesNotTakeAStoppedChildForAnExitedOne) {
+  Task task = shell("kill -STOP $$; exit 2");
+  task.launch();
+  siginfo_t facts{};
+  // A SIGCONT sent before the child has stopped would be lost, so the stop is waited for first.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(task.processIdentifier()), &facts, WSTOPPED | WNOWAIT), 0);
+  EXPECT_FALSE(task.waitUntilExit(RunLoop::Clock::now() + kShortTime));
+  EXPECT_TRUE(task.isRunning());
+  ASSERT_EQ(kill(task.processIdentifier(), SIGCONT), 0);
+  ASSERT_TRUE(finish(task));
+  EXPECT_FALSE(task.wasSignalled());
+  EXPECT_EQ(task.terminationStatus(), 2);
+}
+
+TEST_P(TaskWait, LeavesTheExitOfAnotherTaskToThatTask) {
+  const Gate gate;
+  Task ended = shell("exit 3");
+  Task held = shell(gate.waitHere() + "; exit 4");
+  ended.launch();
+  held.launch();
+  siginfo_t facts{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(ended.processIdentifier()), &facts, WEXITED | WNOWAIT), 0);
+  // The only exit to be had now is that of the other task's child.
+  EXPECT_FALSE(held.waitUntilExit(RunLoop::Clock::now() + kShortTime));
+  EXPECT_TRUE(finish(ended));
+  EXPECT_EQ(ended.terminationStatus(), 3);
+  EXPECT_TRUE(held.isRunning());
+  gate.open();
+  ASSERT_TRUE(finish(held));
+  EXPECT_EQ(held.terminationStatus(), 4);
 }
 
 TEST(Task, TheExitOfAChildEndsATurnOfTheRunLoop) {
@@ -630,7 +760,7 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST(Task, WritesEverythingToAnOpenFileAndReadsNothing) {
+TEST_P(TaskWait, WritesEverythingToAnOpenFileAndReadsNothing) {
   std::FILE* const file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   // Standard input gives read nothing, so $? is 1; both output streams go to the same file.
@@ -638,7 +768,7 @@
   // dup gives the Descriptor its own copy, while the FILE keeps the original for reading back.
   task.writeOutputTo(foundation::Descriptor(dup(fileno(file))));
   task.launch();
-  task.waitUntilExit();
+  ASSERT_TRUE(finish(task));
   std::rewind(file);
   std::array<char, 64> text{};
   const std::size_t length = std::fread(text.data(), 1, text.size(), file);
